The Czech aspect check misjudges many common prefixed verbs. "nastavit", "složit", "omezit", "překročit" and "zaslat" are perfective but come back as imperfective unless that exact word happens to be listed, and so do verbs whose prefix takes an extra vowel, such as "podepsat" or "rozejít". In the other direction, "dopadat", "odkupovat" and "předsedat" are imperfective but pass as perfective. A wrong aspect gives a wrong Czech future. These families of verbs should be judged by how they are formed, and the listed verbs they include must keep their present answers.

The aspect answer decides how a Czech future is written. A perfective verb uses its present form, as in "koupím", and an imperfective one takes "budu", as in "budu kupovat". The word inflection and the English verb group passes both ask `IsPerfectiveCzechVerb`, so a wrong answer probably surfaces as an ungrammatical "budu nastavit", or as a present form that reads as something happening now.

The function first looks for the whole word in `kImperfectives` and `kPerfectives`. It then rejects words with a secondary imperfective ending or an imperfective stem. Finally it tries each prefix and accepts the word when the rest is a listed perfective or `isVerb` knows it. That last step works well for a verb like "udělat", but it depends on the rest being a verb in its own right.

Some very productive roots are not verbs that stand alone. The comment above "uložit" says so, and the present remedy is to list whole words: "uložit", "vložit", "přeložit" and "odložit" are there, while "složit", "založit" and "položit" are not. The same pattern shows with "postavit", "představit" and "zastavit", which are listed while "nastavit" is missing, although "nastavit" is exactly the kind of word a manual uses.

Take "složit" under the present lines. It is in neither list and has none of the imperfective endings, so it reaches the prefix loop. The prefix "s" leaves "ložit", which is not in `kPerfectives` and which `isVerb` probably rejects. The answer is therefore imperfective, while "uložit", built on the same root, is perfective only because someone typed it in.

Listing more whole words would repair whichever words I think of today and leave the next one wrong. The gap is in the roots, so I prefer a short table, `kPerfectiveRoots`, holding "ložit", "stavit", "jmout", "slat", "mezit" and a few similar ones. `IsPrefixedPerfective` strips a prefix and looks for what remains in that table. With it, "složit" splits into "s" and "ložit" and is perfective, whatever `isVerb` says about the root.

The helper calls itself on the rest, because Czech stacks prefixes: "pozastavit" is "po", "za" and "stavit". This matters for compatibility too. Today "pozastavit" is accepted because its rest, "zastavit", is a listed perfective. Once "zastavit" is recognised through its root and leaves the list, the loop no longer finds it there, so the recursion has to cover that case. Each step removes a non-empty prefix, so the recursion ends.

The listed words that the root table now explains can go: "postavit", "představit", "zastavit", "poslat", the three listed verbs in "stoupit", and the ones in "ložit", "pnout", "slat", "mítnout" and "jmout" from the block about messages. Each of them splits into an entry of `kPrefixes` and an entry of the new table, so its answer stays true. "odeslat", for instance, is "ode" plus "slat". Keeping them would do no harm, but a reader would then wonder which of the two tables is the authority.

The second gap is in the prefixes themselves. `kPrefixes` has "ode", "vze", "ze", "se" and "ve", the forms with an added vowel, but it lacks "roze", "pode", "nade", "přede" and "obe". For "rozejít" the only match today is "roz", which leaves "ejít", and no lexicon should know that as a verb. With "roze" in the table the rest is "jít", which is accepted as long as `isVerb` recognises it. "podepsat" gains in the same way: "pode" leaves "psat", which the existing vowel shortening rule relates to "psát".

Longer prefixes could in principle let an imperfective through, so I considered the verbs where that might happen. "podezírat" now splits into "pode" and "zírat", which is a real verb. It has a long vowel before its ending, though, so `HasImperfectiveStem` should reject it before the loop is reached. The order inside the table does not affect the result, because every matching prefix is tried, but I keep the longer form first as the comment on the table promises.

The third gap runs the other way. "vypadat", "nakupovat" and "vykupovat" are listed as imperfective, yet "dopadat" and "odkupovat" are not. For "dopadat" the prefix "do" leaves "padat", an ordinary verb, so if `isVerb` accepts "padat" the loop returns true, which is wrong. `kImperfectiveRoots` names "padat", "kupovat" and "sedat", and `IsPrefixedImperfective` returns the right answer before the loop runs. The three listed words are then covered by their roots and leave `kImperfectives`.

One prefix needs an exception. With "po" these verbs mean that things happen one after another, and they are perfective: "popadat" is said of many things falling down. `IsPrefixedImperfective` therefore skips "po", and "popadat" goes on to the loop, which judges it as it does now. I also keep this helper to a single prefix, because a further prefix on a verb like "vypadat" often changes the aspect again, as in "povypadat".

Both new checks sit next to the list lookups they extend. The explicit lists still matter: `kImperfectives` is consulted first of all, so a verb that breaks a rule can be entered there and will win over `kPerfectiveRoots`. Running the perfective root check before the ending and stem tests matches how the whole words in `kPerfectives` are treated today, so the words that move from the list to the table meet the same precedence.

All the tables are written in UTF-8 and converted to CP1250 once in `CodePageLists`, so the two new ones go through the same `convert` call and get their own fields in `Lists`. Comparing a prefix with the literal "po" is safe after conversion because both letters are ASCII. The prefix test is now needed in three places, so I give it a small `StartsWith` beside the helpers and use it in the loop as well. The loop keeps its demand for at least three characters after the prefix.

A test should pin all three families with a verb predicate that knows "jít", "psát", "padat", "kupovat" and "sedat" but none of the bound roots. "nastavit", "složit", "omezit", "překročit", "zaslat", "rozejít" and "podepsat" should be perfective, while "dopadat", "odkupovat" and "předsedat" should not. It should also hold the answers that must not move: "uložit", "odeslat", "vstoupit" and "pozastavit" perfective, "vypadat" and "nakupovat" imperfective, and "popadat" perfective. A reflexive such as "dotknout se" is worth including, since the "se" is stripped before the root is examined.

@@ -11,39 +11,50 @@
 namespace {
 
 // Prefixes of Czech verbs, the longer of two with the same start first.
-const char* const kPrefixes[] = {"před", "pod", "nad", "roz", "pře", "při", "pro", "ode", "vze", "do", "na", "ob",
-                                 "od",   "po",  "vy",  "vz",  "za",  "ze",  "se",  "ve",  "s",  "u",  "v",  "z",
-                                 "o"};
-
-// Perfectives that are no prefix on a verb of their own.
+// A prefix takes an "e" before some roots: roze-jít, pode-psat.
+const char* const kPrefixes[] = {"přede", "před", "pode", "pod", "nade", "nad", "roze", "roz", "pře", "při",
+                                 "pro",   "ode",  "obe",  "vze", "do",   "na",  "ob",   "od",  "po",  "vy",
+                                 "vz",    "za",   "ze",   "se",  "ve",   "s",   "u",    "v",   "z",   "o"};
+
+// Perfectives that are no prefix on a verb of their own, nor on one of
+// kPerfectiveRoots.
 const char* const kPerfectives[] = {
     "koupit",   "dát",       "říct",      "říci",      "vzít",     "chytit",   "chytnout", "hodit",
     "pustit",   "skočit",    "vrátit",    "nechat",    "začít",    "padnout",  "sednout",  "lehnout",
     "stihnout", "zůstat",    "dostat",    "zapomenout", "otevřít", "zavřít",   "pochopit", "odpustit",
-    "vysvětlit", "rozhodnout", "navštívit", "připravit", "opravit", "postavit", "ztratit",  "obléknout",
-    "svléknout", "umřít",    "zemřít",    "usnout",    "probudit", "vzbudit",  "setkat",   "zeptat",
-    "zvednout", "půjčit",    "slíbit",    "objevit",   "ukázat",   "dokázat",  "představit", "oznámit",
-    "oženit",   "vdát",      "narodit",   "zastavit",  "poslat",   "přinést",  "odnést",   "najít",
-    "potkat",   "uslyšet",   "uvidět",    "pomoci",    "pomoct",   "říct",     "vyřešit",  "rozbít",
-    "zabít",    "zničit",    "splnit",    "dokončit",  "skončit",  "ukončit",  "otočit",   "vstoupit",
-    "vystoupit", "nastoupit", "přestat",  "prodat",    "vybrat",   "zvolit",   "zavolat",  "napsat",
+    "vysvětlit", "rozhodnout", "navštívit", "připravit", "opravit", "ztratit", "obléknout", "svléknout",
+    "umřít",    "zemřít",    "usnout",    "probudit",  "vzbudit",  "setkat",   "zeptat",   "zvednout",
+    "půjčit",   "slíbit",    "objevit",   "ukázat",    "dokázat",  "oznámit",  "oženit",   "vdát",
+    "narodit",  "přinést",   "odnést",    "najít",     "potkat",   "uslyšet",  "uvidět",   "pomoci",
+    "pomoct",   "říct",      "vyřešit",   "rozbít",    "zabít",    "zničit",   "splnit",   "dokončit",
+    "skončit",  "ukončit",   "otočit",    "přestat",   "prodat",   "vybrat",   "zvolit",   "zavolat",
+    "napsat",
     "přečíst",  "udělat",    "zaplatit",  "zkusit",    "rozbalit", "zachránit", "zhasnout",
     "počkat",   "podívat",   "sníst",     "odpovědět", "najíst",
     // Frequent in messages and manuals; their roots are no verbs of their own.
-    "uložit",   "vložit",    "přeložit",  "odložit",   "selhat",   "vypnout",  "zapnout",  "odeslat",
-    "umožnit",  "uvolnit",   "získat",    "pokusit",   "odmítnout", "přijmout", "zobrazit", "odstranit",
-    "obnovit",  "zjistit",   "zhroutit"};
+    "selhat",   "umožnit",   "uvolnit",   "získat",    "pokusit",  "zobrazit", "odstranit", "obnovit",
+    "zjistit",  "zhroutit"};
+
+// Roots hardly used as verbs of their own that make a perfective with any
+// prefix: za-ložit, na-stavit, roze-slat.
+const char* const kPerfectiveRoots[] = {"ložit",    "stavit", "stoupit", "jmout", "pnout",  "slat",
+                                        "mítnout", "bídnout", "hlédnout", "kročit", "mezit", "tknout"};
 
 // Prefixed verbs that stay imperfective.
-const char* const kImperfectives[] = {"stát", "rozumět",  "vypadat",   "zdát",     "potřebovat", "rozhodovat",
-                                      "nakupovat", "vykupovat", "pozorovat", "obsahovat", "předpokládat",
-                                      "podporovat", "souviset", "záviset",  "odpovídat",  "pocházet"};
+const char* const kImperfectives[] = {"stát",       "rozumět",   "zdát",      "potřebovat",   "rozhodovat",
+                                      "pozorovat",  "obsahovat", "předpokládat", "podporovat", "souviset",
+                                      "záviset",    "odpovídat", "pocházet"};
+
+// Imperfective verbs that stay so with a prefix: vy-padat, na-kupovat,
+// před-sedat. Only "po" makes them perfective (po-padat, one after another).
+const char* const kImperfectiveRoots[] = {"padat", "kupovat", "sedat"};
 
 // Endings of the secondary imperfectives made from prefixed perfectives.
 const char* const kImperfectiveEndings[] = {"ávat", "ívat", "ývat", "ovávat"};
 
 struct Lists {
   std::vector<std::string> prefixes, perfectives, imperfectives, endings;
+  std::vector<std::string> perfectiveRoots, imperfectiveRoots;
 };
 
 const Lists& CodePageLists() {
@@ -54,7 +65,9 @@
     };
     convert(kPrefixes, l.prefixes);
     convert(kPerfectives, l.perfectives);
+    convert(kPerfectiveRoots, l.perfectiveRoots);
     convert(kImperfectives, l.imperfectives);
+    convert(kImperfectiveRoots, l.imperfectiveRoots);
     convert(kImperfectiveEndings, l.endings);
     return l;
   }();
@@ -97,6 +110,31 @@
   return std::find(list.begin(), list.end(), word) != list.end();
 }
 
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// One or more prefixes on a root of kPerfectiveRoots: s-ložit, po-za-stavit.
+bool IsPrefixedPerfective(const Lists& lists, std::string_view word) {
+  for (const std::string& prefix : lists.prefixes) {
+    if (!StartsWith(word, prefix)) continue;
+    const std::string_view rest = word.substr(prefix.size());
+    if (Contains(lists.perfectiveRoots, rest) || IsPrefixedPerfective(lists, rest)) return true;
+  }
+  return false;
+}
+
+// One prefix other than "po" on a verb of kImperfectiveRoots: do-padat. A
+// second prefix can change the aspect again (po-vy-padat), so it is not
+// looked for.
+bool IsPrefixedImperfective(const Lists& lists, std::string_view word) {
+  for (const std::string& prefix : lists.prefixes) {
+    if (prefix == "po" || !StartsWith(word, prefix)) continue;
+    if (Contains(lists.imperfectiveRoots, word.substr(prefix.size()))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsPerfectiveCzechVerb(std::string_view infinitive, const std::function<bool(std::string_view)>& isVerb) {
@@ -106,13 +144,13 @@
   for (std::string_view reflexive : {" se", " si"})
     if (EndsWith(word, reflexive)) word.resize(word.size() - reflexive.size());
   const Lists& lists = CodePageLists();
-  if (Contains(lists.imperfectives, word)) return false;
-  if (Contains(lists.perfectives, word)) return true;
+  if (Contains(lists.imperfectives, word) || IsPrefixedImperfective(lists, word)) return false;
+  if (Contains(lists.perfectives, word) || IsPrefixedPerfective(lists, word)) return true;
   for (const std::string& ending : lists.endings)
     if (EndsWith(word, ending)) return false;
   if (HasImperfectiveStem(word)) return false;
   for (const std::string& prefix : lists.prefixes) {
-    if (word.size() < prefix.size() + 3 || word.compare(0, prefix.size(), prefix) != 0) continue;
+    if (word.size() < prefix.size() + 3 || !StartsWith(word, prefix)) continue;
     const std::string rest = word.substr(prefix.size());
     if (Contains(lists.perfectives, rest) || isVerb(rest)) return true;
     // The prefix can shorten the root's vowel: na-psat from psát.
